When the last stored end offset of a leaf or branch page is damaged to a value too small for the page's own layout, the page still gets a checksum, taken over a few leading bytes or none at all. Such a page should be reported as corrupted, with the offset and the smallest acceptable value in the text. Results for well-formed pages must stay as they are.

Both checksum functions trust a stored end offset as long as the resulting length does not exceed `bytes.size()`. There is an upper bound but no lower one. An end offset that points into the header or the offset table cannot come from a well-formed page, because entries follow the table. Today it simply produces a small `used`, and `hash128_with_seed` runs over that prefix. The result looks like an ordinary checksum, although it may cover none of the entries.

Two inputs show this. Take a leaf with 2 pairs and variable-width keys and values, whose last end offset is 0. `used` is 0, which passes the comparison with the data size, so the function returns the hash of an empty span. The offset table of that leaf ends at byte 20, so the new result is a corruption error ending in "Last offset 0 below minimum 20". For a branch with 2 variable-width keys, the last end offset sits at byte 84 and the table ends at 88. A stored 40 gives a hash of 40 bytes today, and "Last offset 40 below minimum 88" afterwards.

The bound for the leaf needs some care, because `used` is not always the stored offset: fixed-width values are added to it. I therefore express `least` in the same terms as `used`. It is the end of the offset table plus whichever area has a fixed width, keys or values. For 3 variable-width keys with 8-byte values, the table ends at 16 and `least` is 40, so the case in the existing comment, an end of 26 giving 50, still passes. When both widths are fixed, no offset is read, `least` stays 0 and the check cannot fire. Equality must be accepted, since entries of zero length legitimately end exactly where the table ends.

In the leaf, the new check comes after the existing one. With a fixed-width area, a length can be both below `least` and beyond the data, and such a page should keep the text it gets today. In the branch this overlap cannot occur: `read_u32` only succeeds if the whole table lies inside the data, so a value below the table's end is never beyond the data. The check can therefore sit right where the offset is read. I considered verifying that all end offsets increase, but the used length depends only on the last one, and a full scan would add work to each call that reads an offset for something that is not this code's concern.

The signatures stay the same, and the tree walks already receive a `StorageError` from these functions for other damage, so they probably need no change; how they treat the error on verification still has to be checked. Tests should pin the new text for a leaf and a branch, an offset exactly at the minimum that still hashes, and a leaf with one fixed width just below its bound.

@@ -1,9 +1,9 @@
 /*
  * Computes the checksum of a leaf or branch page over its used bytes only, so whatever follows the
  * last entry has no influence. Both functions read the entry count, derive the used length from
- * the fixed widths or the last stored end offset, reject a length beyond the data and hash from
- * byte 0. Neither looks at the type byte, so the caller must choose the function that fits the
- * page.
+ * the fixed widths or the last stored end offset, reject a length beyond the data or a stored
+ * offset too small for the page's own layout, and hash from byte 0. Neither looks at the type
+ * byte, so the caller must choose the function that fits the page.
  */
 #include "oskel/tree_store/page_checksum.hpp"
 
@@ -29,6 +29,8 @@
   const std::size_t n = count_of(bytes);
   if (n == 0) return tl::unexpected(StorageError::corrupted(name + "Number of pairs is zero"));
   std::uint64_t used = 0;
+  // The smallest used length that a stored offset may give; 0 when the widths alone give it.
+  std::uint64_t least = 0;
   if (key_width && value_width) {
     used = 4 + n * (*key_width + *value_width);
   } else {
@@ -41,10 +43,18 @@
     // Offsets count from the page start, and fixed-width values follow the last key: an end of 26
     // with 3 values of 8 bytes gives 50.
     used = std::uint64_t{*end} + (value_width ? n * *value_width : 0);
+    // The offset table ends with the entry at `at`. At most one of the two widths is fixed here,
+    // and its area takes up room even when all the variable-width entries are empty: 3 values of
+    // 8 bytes after a table that ends at 16 give 40.
+    least = at + 4 + n * (key_width ? *key_width : value_width.value_or(0));
   }
   if (used > bytes.size()) {
     return tl::unexpected(StorageError::corrupted(name + "Last offset " + std::to_string(used) +
                                                   " beyond end of data " + std::to_string(bytes.size())));
+  }
+  if (used < least) {
+    return tl::unexpected(StorageError::corrupted(name + "Last offset " + std::to_string(used) +
+                                                  " below minimum " + std::to_string(least)));
   }
   return page_store::hash128_with_seed(bytes.first(used), 0);
 }
@@ -59,9 +69,15 @@
     // For 2 keys of 8 bytes this is 32 + 2 * 32 = 96.
     used = 32 + k * (24 + *key_width);
   } else {
-    const auto end = page_store::read_u32(bytes, 32 + 24 * k + 4 * (k - 1));
+    const std::size_t at = 32 + 24 * k + 4 * (k - 1);
+    const auto end = page_store::read_u32(bytes, at);
     if (!end) return tl::unexpected(StorageError::corrupted(name + "Can't find offset for key " + std::to_string(k - 1)));
     used = *end;
+    // The keys follow the offset table, so even empty ones end no earlier than the table does.
+    if (used < at + 4) {
+      return tl::unexpected(StorageError::corrupted(name + "Last offset " + std::to_string(used) +
+                                                    " below minimum " + std::to_string(at + 4)));
+    }
   }
   if (used > bytes.size()) {
     return tl::unexpected(StorageError::corrupted(name + "Last offset " + std::to_string(used) +
